On the title menu's audio page, the player sets the game sounds, music and master volumes by slider, but the menu never writes a number for them. Since the master scales the other two, it is also hard to tell how loud either one ends up. Resting the mouse on one of these sliders should show its volume as a whole percentage. For game sounds and music, it should also show the percentage left after the master, whenever that differs. The numbers should follow the sliders while the page is open. A tool tip already set by the page's form must stay unchanged.

The last lines of `applyAudioSliders` turn slider positions into volumes. `effectsVolume` becomes `masterFactor` times the game sounds slider divided by 100, and `sound.soundVolume` copies it. `sound.musicVolume` is worked out the same way from the music slider. Then the function ends. The results go to the `SoundManager` and to the state, but no text goes back to the page, so the player has only the thumb's position and the sound itself to judge by.

The scaling makes this worse than a missing number on an ordinary slider. With the master at 80 and game sounds at 50, the game sounds thumb stands at the middle of its track while the factor in use is 0.4. The gameplay page already treats its slider better, because the lives count is written on a `LivesValue` label. The audio page deserves something comparable, and it should include the product, since that is what the player cannot easily work out.

The obvious parallel would be three value labels looked up by name on the `sound` page. That depends on the form having those labels, and if it does not, the lookups find nothing and the feature silently does nothing. I want the behaviour to rest on this source file alone. Every widget already has a public `toolTip` that the GUI shows beside a resting mouse, and a `Label` takes the size of its text when it is given no size. A label used as the tool tip therefore needs no new space on the page and no change to the form.

The form may already give a slider a tool tip, for example a sentence of help, and overwriting that would lose content someone wrote. Checking for an empty `toolTip` settles who creates the tip, but on the next frame the pointer is set in both cases, and a cast to `Label` would also match a label from the form. I therefore derive a small `VolumeTip` from `Label` and write only to tips of that class. Its constructor also holds the look: white text of size 18 on a nearly opaque dark background, so it stays readable over the page.

I create the tips inside `applyAudioSliders`, not in the state's constructor. The comment on `audioSliders` says that the function changes nothing unless all three sliders exist. If the tips were made at start-up, a page missing one slider would leave the other two with tips that nobody ever fills. Creating a tip at the moment its text is first written avoids an empty box. The check costs one pointer test per slider on later frames.

Writing the text on each call is right, because moving the master changes the text for the other two sliders as well. A handler on each slider's own `onValueChange` would have to be wired across sliders, and it would also need a separate first fill. The function already returns early when the `sound` page is hidden, so the work happens only while the page is open, and the text always comes from the same values that set the volumes on that frame.

The wording needs one decision. The master shows its own value, such as "80%". The other two show their own value and, in brackets, the value after the master. When the two round to the same whole percentage, the bracket would only repeat the number, so I leave it out. I compare the rounded texts and not the floats, so a tiny floating-point difference cannot produce "50% (50% with master)". This also covers a slider at 0, which reads just "0%" whatever the master is.

With the master at 80, game sounds at 50 and music at 100, the present lines set `soundVolume` to 0.4 and `musicVolume` to 0.8, and no text is written. With the new lines, those two volumes are the same, the master's tip reads "80%", the game sounds tip reads "50% (40% with master)" and the music tip reads "100% (80% with master)". With the master at 50 and game sounds at 25, the factor is 0.125. `std::lround` rounds 12.5 away from zero, so that tip reads "25% (13% with master)".

The volume calculations do not change, and the tips are written after them. The delay before a tip appears stays whatever the slider has, which is half a second by default. A player who moves the sliders with the keyboard alone will probably not see a tip, since it depends on the mouse resting there. The opening comment says that the apply methods read sliders back, so it should also mention that this one now writes tool tips.

A test should open the `sound` page, set the three sliders, run one update and read each slider's `toolTip` as a `Label`. It should pin down the texts for 80, 50 and 100, the plain form with the master at 100, and a changed text after only the master moves. A further case should give a slider its own label first and check that its text survives the update. Checking `soundVolume` and `musicVolume` alongside guards the existing behaviour.

@@ -4,7 +4,8 @@
  * lives sliders, and the state of an online join. Settings live outside the pages, in the shared
  * PlayerSetup, the SoundManager, the pad rumble switch and the online actions. The show methods
  * write these settings onto widgets, and the apply methods read sliders back only while their page
- * is visible. Widget lookups check for a missing page or widget, so a partial form still runs.
+ * is visible. applyAudioSliders also writes each volume onto its slider's tool tip. Widget lookups
+ * check for a missing page or widget, so a partial form still runs.
  */
 #include "game/states/MainMenuState.hpp"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <SFML/Graphics/Color.hpp>
 
 #include "app/GuiManager.hpp"
 #include "audio/SoundManager.hpp"
@@ -34,6 +37,18 @@
 const char* const audioSliders[] = {"GameSounds", "MusicVolume", "MasterVolume"};
 // The lives slider's last step, past the most lives, is a match without a limit.
 constexpr int unlimitedLivesStep = PlayerSetup::mostLives + 1;
+
+// The tool tip this state gives an audio slider. Being a class of its own tells it apart from a
+// tool tip that the page's form brought, whose text is left alone.
+class VolumeTip : public widgets::Label {
+public:
+    VolumeTip() {
+        setTextSize(18);
+        // Light on dark, so the tip can be read over whatever part of the page it covers.
+        renderer.textColor = sf::Color::White;
+        renderer.backgroundColor = sf::Color(30, 30, 30, 230);
+    }
+};
 } // namespace
 
 MainMenuState::MainMenuState(std::shared_ptr<PlayerSetup> setup,
@@ -360,6 +375,32 @@
     }
 }
 
+namespace {
+// Writes the text on the slider's tool tip, first giving the slider a tip if it has none. A tip
+// from the form is not a VolumeTip and stays as it is.
+void showVolumeTip(widgets::Slider& slider, const std::string& text) {
+    if (!slider.toolTip) {
+        slider.toolTip = std::make_shared<VolumeTip>();
+    }
+    if (const auto tip = std::dynamic_pointer_cast<VolumeTip>(slider.toolTip)) {
+        tip->setText(text);
+    }
+}
+
+// A volume of 0..100 as a whole percentage: 12.5 gives "13%".
+std::string percentText(float percent) {
+    return std::to_string(std::lround(percent)) + "%";
+}
+
+// A slider's own volume (0..100) and, where it reads differently, the 0..1 factor left after the
+// master: 50 and 0.4 give "50% (40% with master)", 50 and 0.5 give "50%".
+std::string scaledVolumeText(float own, float factor) {
+    const std::string ownText = percentText(own);
+    const std::string scaledText = percentText(factor * 100.0f);
+    return scaledText == ownText ? ownText : ownText + " (" + scaledText + " with master)";
+}
+} // namespace
+
 void MainMenuState::applyAudioSliders() {
     auto& gui = GuiManager::instance();
     if (!gui.isVisible("sound")) {
@@ -381,4 +422,8 @@
     effectsVolume = masterFactor * gameSounds->getValue() / 100.0f;
     sound.soundVolume = effectsVolume;
     sound.musicVolume = masterFactor * music->getValue() / 100.0f;
-}
+    // All three are rewritten each time, since moving the master changes what the other two say.
+    showVolumeTip(*master, percentText(master->getValue()));
+    showVolumeTip(*gameSounds, scaledVolumeText(gameSounds->getValue(), sound.soundVolume));
+    showVolumeTip(*music, scaledVolumeText(music->getValue(), sound.musicVolume));
+}
